Installing an instance as a directory fails at the last step on file systems that cannot rename with a no-replace guarantee, as some network and FUSE mounts cannot. The whole pack is built, then removed again, and the user sees only an "invalid argument" system error. The installation should complete there too, while still refusing to replace anything that already stands at the instance's place. Directory and zip output also follow different rules that today hang on a flag passed to each step; each kind's building and placing rules should stand together. Zip output, messages and error texts stay as they are.

The failure sits in `TemporaryOutput::place`. For a directory instance it calls `renameat2` with `RENAME_NOREPLACE`, so that an instance another run has put there meanwhile is not replaced. That flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. `place` knows only EEXIST and ENOTEMPTY and hands every other errno to `from_io_errno`, so a missing feature is treated like a real obstacle.

Take generation 2, Fabric and game version 1.21, whose instance is called "Zalveth Gen2 Fabric 1.21", on a mount without the flag. Under the present lines `reserve` finds nothing at that name and creates the temporary directory, the pack is written, and `renameat2` returns -1 with errno 22. The user gets "Invalid argument (os error 22)". `placed` is still false, so the destructor removes the complete pack. Another attempt on the same mount ends in the same way, and nothing in the message hints at the cause.

The simplest remedy would be to retry with a plain `rename`, but that weakens the guarantee the flag is there for. POSIX lets a rename of a directory replace an existing empty directory, so an empty directory that appeared at the instance's place after `reserve` looked would silently vanish. Calling `fs::exists` again just before the rename narrows that window without closing it, because another process can still act between the test and the rename.

`mkdir` gives the missing guarantee. It fails with EEXIST for any name that is taken, whether by a file, a directory or a dangling symbolic link, and it is atomic. So the fallback creates the target itself and only then renames the temporary directory over it. Once `mkdir` succeeds the name belongs to this run, and the rename can replace only an empty directory. If somebody puts a file into the claimed directory in between, the rename fails with ENOTEMPTY or EEXIST, and both already mean that the instance exists.

With the same example under the new lines, `renameat2` still answers 22, but `move_to_target` recognises EINVAL and goes on to `claim_target_and_move`. `mkdir` creates "Zalveth Gen2 Fabric 1.21", `rename` puts the built directory there, and `place` sets `placed_`. The result has the same contents and permissions as elsewhere, since the directory that ends up at the name is the temporary one and not the claimed one.

For a second example, suppose that an empty directory of that name appears while the files are being written. On a file system with the flag, `renameat2` gives EEXIST and the user sees "mmc.error.instance_already_exists", as today. On one without it, the present lines give the errno 22 message, whereas the new lines get EEXIST from `mkdir` and return the same translated error. In both new cases the foreign directory is left alone and only the temporary one is removed.

A rename that fails after a successful `mkdir` must not leave the claimed directory behind, because the next run would then refuse the name as taken. I therefore call `rmdir` on the target in that case. `rmdir` removes only an empty directory, so anything another process has put there survives. The errno of the rename has to be saved first, since `rmdir` may overwrite it, and the error returned should describe the step that failed.

The fallback has one visible cost: for a moment an empty directory stands at the instance's name. A process killed exactly between `mkdir` and `rename` leaves it there, and later runs refuse the name until someone deletes it. I accept that, because the window is two system calls long and exists only where the atomic rename is not available. File systems with the flag keep using the single rename and never pass through this state.

I would not check the file system type up front. A list of types would go stale, and the answer of `renameat2` is authoritative for the mount at hand. EINVAL has one other documented meaning here, which is moving a directory into itself, and that cannot apply to two siblings. Should it come for some other reason, `mkdir` or `rename` then fails with an error of its own, and that error is reported through the same mapping.

The fallback concerns directories only, and this is where the shape of `TemporaryOutput` gets in the way. `reserve` and `open_writer` each branch on `generate_zip`, and `place` receives the same flag under the name `replace`. Nothing makes the three calls agree, and another directory-only branch in `place` would tangle the two sets of rules further. `Writer` already hides which of the two is being filled, so giving the output the same form suits the surrounding code.

So I make `InstanceOutput` the base, which holds the target, the temporary path and the writer, and which cleans up in its destructor. `DirectoryOutput` and `ZipOutput` each state how they reserve, open and move, and which progress message announces them. `make_output` takes the flag once for all of these. A variant would also work, but it would bring the branching back at each call. `output_path` can keep adding the ".zip" ending, because it deals with the name and not with the building.

For a zip nothing changes in effect. `renameat2` with flags 0 is a plain `rename`, so `ZipOutput` calls `rename` directly and still replaces an earlier file. The mapping of EEXIST and ENOTEMPTY moves into `place_error`, which both kinds share, so neither changes its error text. The two progress keys are the same literals as before, and I return them as `const char*`, the type either literal converts to.

I also let `place` call `finish` on the writer and release the writer before the move. Finishing must come before the rename in any case, and its error still reaches the caller. When finishing fails, the writer is still held, so the destructor abandons it and removes the temporary output as today. After a successful finish there is nothing left to abandon, so the explicit reset at the end of `install` has no purpose any more. The clipboard step still comes after placing, so a failed copy leaves the instance standing.

A test has to go through `install`, since these classes are local to the file, and it needs a stand-in for `renameat2` that fails with EINVAL, because common local file systems support the flag. It should pin down that the complete instance stands at its name with no temporary sibling beside it. A second case should create an empty directory at the name from within the stand-in and expect the "already exists" error with that directory still present. A third should create a file inside the claimed directory before the rename, if the harness can reach that moment, and check that the file survives. Existing cases for both kinds of output should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -293,61 +294,132 @@
 // The pack is built under a temporary name beside its place and renamed into it once complete:
 // a failure leaves no half-written instance, which would block every later run as "already
 // exists", and no empty zip file. Until it is put in place, the object removes it when it goes.
-struct TemporaryOutput {
-  fs::path path;
-  std::unique_ptr<Writer> writer;
-  bool placed = false;
-
-  TemporaryOutput() = default;
-  TemporaryOutput(const TemporaryOutput&) = delete;
-  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
-
-  // A zip is only named here: the writer makes the file.
-  Result<void> reserve(const fs::path& output, bool generate_zip) {
-    if (generate_zip) {
-      path = temporary_sibling_name(output);
-      return {};
-    }
+// What differs between a directory and a zip is in the two classes below.
+class InstanceOutput {
+ public:
+  explicit InstanceOutput(fs::path target) : target_(std::move(target)) {}
+  InstanceOutput(const InstanceOutput&) = delete;
+  InstanceOutput& operator=(const InstanceOutput&) = delete;
+  virtual ~InstanceOutput() {
+    if (placed_ || temporary_.empty()) return;
+    if (writer_) writer_->abandon();
+    writer_.reset();
+    remove_quietly(temporary_);
+  }
+
+  // The key of the progress message for writing this kind of output.
+  virtual const char* generating_message() const = 0;
+  // Settles the temporary name; fails when the target is taken and must not be replaced.
+  virtual Result<void> reserve() = 0;
+  // Makes the writer, on the name that `reserve` settled.
+  virtual Result<void> open_writer() = 0;
+  // Only between `open_writer` and `place`.
+  Writer& writer() { return *writer_; }
+
+  // Completes the pack and moves it to the target.
+  Result<void> place() {
+    if (auto finished = writer_->finish(); !finished) return finished;
+    writer_.reset();
+    if (auto moved = move_to_target(); !moved) return moved;
+    placed_ = true;
+    return {};
+  }
+
+ protected:
+  virtual Result<void> move_to_target() = 0;
+
+  fs::path target_;
+  fs::path temporary_;
+  std::unique_ptr<Writer> writer_;
+
+ private:
+  bool placed_ = false;
+};
+
+// The error for a system call that could not put the pack at its target.
+InstallerError place_error(int error_number) {
+  if (error_number == EEXIST || error_number == ENOTEMPTY)
+    return i18n::translated_error("mmc.error.instance_already_exists");
+  return from_io_errno(error_number);
+}
+
+// An instance directory; whatever stands at the target already is left alone.
+class DirectoryOutput final : public InstanceOutput {
+ public:
+  using InstanceOutput::InstanceOutput;
+
+  const char* generating_message() const override { return "mmc.info.generating_output_files"; }
+
+  Result<void> reserve() override {
     std::error_code error;
     // A failed existence test counts as absence; creating the directory then shows the real obstacle.
-    if (fs::exists(output, error))
+    if (fs::exists(target_, error))
       return std::unexpected(i18n::translated_error("mmc.error.instance_already_exists"));
-    auto created = create_temporary_sibling_directory(output);
+    auto created = create_temporary_sibling_directory(target_);
     if (!created) return std::unexpected(created.error());
-    path = std::move(*created);
+    temporary_ = std::move(*created);
     return {};
   }
 
-  Result<void> open_writer(bool generate_zip) {
-    if (!generate_zip) {
-      writer = std::make_unique<DirectoryWriter>(path);
+  Result<void> open_writer() override {
+    writer_ = std::make_unique<DirectoryWriter>(temporary_);
+    return {};
+  }
+
+ protected:
+  Result<void> move_to_target() override {
+    // A directory of the instance's name that appeared meanwhile is another run's instance.
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
       return {};
-    }
-    auto zip = ZipArchiveWriter::open(path);
+    // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+    if (errno == EINVAL || errno == ENOSYS) return claim_target_and_move();
+    return std::unexpected(place_error(errno));
+  }
+
+ private:
+  // The same promise without the flag: mkdir fails for any name that is taken, and the rename
+  // then replaces the claimed directory only while it is empty.
+  Result<void> claim_target_and_move() {
+    if (::mkdir(target_.c_str(), 0777) != 0) return std::unexpected(place_error(errno));
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) return {};
+    const int error_number = errno;
+    // Gives the name back; a directory that somebody has filled meanwhile stays.
+    ::rmdir(target_.c_str());
+    return std::unexpected(place_error(error_number));
+  }
+};
+
+// One zip file; a zip that stands at the target already is replaced.
+class ZipOutput final : public InstanceOutput {
+ public:
+  using InstanceOutput::InstanceOutput;
+
+  const char* generating_message() const override { return "mmc.info.generating_instance_zip"; }
+
+  // The zip is only named here: the writer makes the file.
+  Result<void> reserve() override {
+    temporary_ = temporary_sibling_name(target_);
+    return {};
+  }
+
+  Result<void> open_writer() override {
+    auto zip = ZipArchiveWriter::open(temporary_);
     if (!zip) return std::unexpected(zip.error());
-    writer = std::move(*zip);
+    writer_ = std::move(*zip);
     return {};
   }
 
-  Result<void> place(const fs::path& output, bool replace) {
-    // A directory of the instance's name that appeared meanwhile is another run's instance.
-    int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, output.c_str(), flags) != 0) {
-      if (errno == EEXIST || errno == ENOTEMPTY)
-        return std::unexpected(i18n::translated_error("mmc.error.instance_already_exists"));
-      return std::unexpected(from_io_errno(errno));
-    }
-    placed = true;
-    return {};
-  }
-
-  ~TemporaryOutput() {
-    if (placed || path.empty()) return;
-    if (writer) writer->abandon();
-    writer.reset();
-    remove_quietly(path);
-  }
-};
+ protected:
+  Result<void> move_to_target() override {
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) return {};
+    return std::unexpected(place_error(errno));
+  }
+};
+
+std::unique_ptr<InstanceOutput> make_output(fs::path target, bool generate_zip) {
+  if (generate_zip) return std::make_unique<ZipOutput>(std::move(target));
+  return std::make_unique<DirectoryOutput>(std::move(target));
+}
 
 }  // namespace
 
@@ -384,8 +456,8 @@
   const std::string instance_name = client::profile_name(*resolved_generation, loader_type, version.id);
   auto output = output_path(*canonical_dir, instance_name, generate_zip);
   if (!output) return std::unexpected(output.error());
-  TemporaryOutput building;
-  if (auto reserved = building.reserve(*output, generate_zip); !reserved) return reserved;
+  auto building = make_output(*output, generate_zip);
+  if (auto reserved = building->reserve(); !reserved) return reserved;
 
   report(progress, 0.5f, "mmc.info.fetching_library_information");
   auto additions = fetch_additions(generation, version.id);
@@ -393,22 +465,19 @@
   report(progress, 0.6f, "mmc.info.found_library_upgrades",
          {{"num_libraries", std::to_string(additions->libraries.size())}});
 
-  report(progress, 0.65f,
-         generate_zip ? "mmc.info.generating_instance_zip" : "mmc.info.generating_output_files");
+  report(progress, 0.65f, building->generating_message());
   auto files =
       build_pack_files({instance_name, *templates, *game_patch, *additions, lwjgl_url, lwjgl_version});
   if (!files) return std::unexpected(files.error());
-  // The writer goes on every way out of here, so that a zip is finished before the caller sees the end.
-  if (auto opened = building.open_writer(generate_zip); !opened) return opened;
-  if (auto written = write_pack(*building.writer, *files, progress); !written) return written;
-  if (auto finished = building.writer->finish(); !finished) return finished;
-  if (auto placed = building.place(*output, generate_zip); !placed) return placed;
+  // Every way out of here before the pack is placed removes what was written of it.
+  if (auto opened = building->open_writer(); !opened) return opened;
+  if (auto written = write_pack(building->writer(), *files, progress); !written) return written;
+  if (auto placed = building->place(); !placed) return placed;
   if (copy_profile_path && !platform::copy_to_clipboard(path_text(*output))) {
     return std::unexpected(i18n::translated_error("mmc.error.failed_to_copy_path"));
   }
 
   report(progress, 1.0f, "mmc.info.done");
-  building.writer.reset();
   return {};
 }
 
